The device tests check the language and folder rules as static functions, but hardly check a constructed `SdlDevice`. No test leaves its language or data path empty, so the fallback to the environment goes unchecked, and the command-line language never competes with a known locale. Please cover both choices on the device itself, with results that do not depend on the developer's own settings. Also check that preparing the folder leaves existing files alone, that `ftp` and `javascript` links are refused like `file` links, and that a new activation handler replaces the old one or can be cleared.

The static rules in this file are easy to test, because `languageFromLocale` and `defaultDataDirectory` take their inputs as arguments. What the program runs with, though, is a constructed `SdlDevice`, and there the coverage is thin. The comment at the top says that the other tests build a device with a null first argument, a language and a data path. Both choices are therefore always made by the caller, and the step where the device makes them itself is never reached.

That step matters because it is the normal case for a user who starts the program without options. The `SdlDevice` header says that an empty language lets the locale decide and that an empty data path means the XDG data folder. A mistake such as reading the wrong variable, or passing the variables in the wrong order, would leave the tables of static inputs green while the device picks the wrong language or folder.

`CommandLineLanguageComesFirst` has a related weakness. It passes `ru` and expects `ru`, but it does not say what the locale is at that moment. If the test runs with `LANG` set to `ru_RU.UTF-8` and no other locale variable, a constructor that ignored its argument and read the environment would also give `ru`, and the test would pass. The name promises a precedence that the test does not establish.

With `LC_ALL` set to `de_DE.UTF-8` for the length of that test, the two sources disagree. A device that honours its argument still answers `ru`, whereas one that reads the locale answers `de` and fails. I choose `LC_ALL` because it is the first of the three variables to be consulted, so whatever the developer has in `LC_MESSAGES` or `LANG` cannot interfere.

For the empty language I reuse `LocaleCase` and its convention that a null pointer means an unset variable. Each row sets or unsets `LC_ALL`, `LC_MESSAGES` and `LANG`, then constructs a device with an empty language. For example, no `LC_ALL`, `de_DE.UTF-8` in `LC_MESSAGES` and `ru_RU.UTF-8` in `LANG` must give `de`. If the constructor swapped the last two variables, the same row would give `ru`. No present test builds a device that would show this.

Four rows are enough here, because parsing is the job of the static function and I only want to pin down the wiring. The rows expect `ru`, `de`, `fr` and `en` in turn, so the expected value in a failure message already identifies the row and no extra trace is needed. The last row has all three variables unset and expects the fallback to `en`.

Changing the process environment needs care, since the tests in one binary share it. A bare `setenv` at the start of a test would leak into whatever runs next, and a manual reset at the end is easy to forget or to get wrong. A small scoped class is safer: it remembers the old value, applies the new one, and restores the old one in its destructor.

The old value has to be held as an optional string, because unset and set to an empty string are different states, and the locale table already keeps them apart. If `LC_ALL` was unset before a test, the destructor must unset it again instead of leaving an empty value behind. The value also has to be copied, because the pointer from `std::getenv` may no longer be valid after the variable is changed. `setenv` and `unsetenv` are POSIX calls, which is acceptable because the test support already relies on `mkdtemp`.

An alternative would be to call `languageFromEnvironment` directly. It would need the same environment handling, yet it would still leave open whether the constructor uses the result. Going through `languageCode()` covers the path from the variables to the answer that the rest of the program gets, so I prefer the device.

The data folder gets the same treatment, with paths below a `TempDir`. With `XDG_DATA_HOME` pointing at its `xdg` entry, an empty path must give `xdg/corvana`, and `prepareDataDirectory` must then create that folder although `xdg` does not exist yet. With the variable unset and `HOME` pointing at `home`, the answer must be `home/.local/share/corvana`. While the XDG variable is set, a device given `/tmp/x` must still report `/tmp/x`. Because `HOME` is redirected as well, a fault in the choice is unlikely to touch the developer's real data.

The existing creation test calls `prepareDataDirectory` a second time and accepts the returned `true`. That would also hold if the folder were emptied and made again, which would be a bad outcome for a folder with private data. Writing a file into it before the second call and checking that it still exists closes this gap. Similarly, when a plain file blocks the path, the test reads the message but does not look at the file afterwards, so I check that it is still a regular file.

`RefusedLinkGivesADebugLineAndFalse` tries one address, `file:///etc/passwd`. The `Device` interface promises a debug line and `false` for any scheme other than http and https, so `ftp` and `javascript` links belong in the same test. The captured lines have to be cleared before each link, otherwise the line from the first refusal would satisfy the check for the later ones. I leave accepted links out of the `openUrl` test, because opening one would probably start a real browser.

The activation test covers a call without a handler and two calls with one, but it never sets a second handler. The interface speaks of one handler, so setting another must replace the first instead of adding to it. With one activation before the replacement and one after it, both counters must be 1. If handlers accumulated, the first counter would be 2. Setting `nullptr` and activating once more must leave both counters at 1, which also shows that a cleared handler is not called.

The comment at the top has to change too, since it says that the other tests pass a language and a data path. It should now explain that an empty argument leaves the choice to the environment, and that those tests set the variables and put the old values back. The statement about the static rules stays true, because their tables still do not touch the environment. These are additional checks on documented behaviour, so the program itself needs no change for them.

@@ -3,13 +3,16 @@
  * variables, choosing and creating the data folder, filtering links and passing on window
  * activation. The language, folder and link rules are static functions, so tables of inputs can
  * drive them without touching the process environment. The other tests build a device with a null
- * first argument, a language and a data path. Failures are checked by their message text as well
- * as by the returned bool.
+ * first argument. An empty language or data path leaves the choice to the environment; the tests
+ * of that set the variables they need and put the old values back. Failures are checked by their
+ * message text as well as by the returned bool.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,30 @@
 
 namespace corvana {
 namespace {
+
+// Sets a variable of the process environment, or unsets it when the value is null, and puts the
+// old state back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 // A null pointer stands for a variable that is not set, which the table keeps apart from one set
 // to an empty string.
@@ -60,8 +87,26 @@
 }
 
 TEST(SdlDeviceLanguage, CommandLineLanguageComesFirst) {
+    const ScopedEnv lcAll("LC_ALL", "de_DE.UTF-8");  // the locale alone would give de
     SdlDevice device(nullptr, "ru", "/tmp/x");
     EXPECT_EQ(device.languageCode(), "ru");
+}
+
+TEST(SdlDeviceLanguage, EmptyLanguageIsTakenFromTheEnvironment) {
+    // Each row expects a different language, so a failure tells which row it was.
+    const std::vector<LocaleCase> cases{
+        {"ru_RU.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "ru"},
+        {nullptr, "de_DE.UTF-8", "ru_RU.UTF-8", "de"},
+        {nullptr, nullptr, "fr.UTF-8", "fr"},
+        {nullptr, nullptr, nullptr, "en"},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv lcAll("LC_ALL", c.lcAll);
+        const ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
+        const ScopedEnv lang("LANG", c.lang);
+        SdlDevice device(nullptr, "", "/tmp/x");
+        EXPECT_EQ(device.languageCode(), c.expected);
+    }
 }
 
 TEST(SdlDeviceDataDirectory, FollowsTheXdgRules) {
@@ -74,6 +119,25 @@
               "/home/p/.local/share/corvana");
 }
 
+TEST(SdlDeviceDataDirectory, EmptyPathIsTakenFromTheEnvironment) {
+    test::TempDir tmp;
+    const ScopedEnv home("HOME", tmp.file("home").c_str());
+    {
+        const ScopedEnv xdg("XDG_DATA_HOME", tmp.file("xdg").c_str());
+        SdlDevice device(nullptr, "en", "");
+        EXPECT_EQ(device.dataDirectory(), tmp.file("xdg/corvana"));
+        std::string error;
+        EXPECT_TRUE(device.prepareDataDirectory(error)) << error;
+        EXPECT_TRUE(std::filesystem::is_directory(tmp.file("xdg/corvana")));
+
+        SdlDevice chosen(nullptr, "en", "/tmp/x");
+        EXPECT_EQ(chosen.dataDirectory(), "/tmp/x") << "a path from the command line comes first";
+    }
+    const ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+    SdlDevice device(nullptr, "en", "");
+    EXPECT_EQ(device.dataDirectory(), tmp.file("home/.local/share/corvana"));
+}
+
 TEST(SdlDeviceDataDirectory, IsCreatedWhenMissingAndRefusedWhenBlocked) {
     test::TempDir tmp;
     // Neither a nor a/b exists yet, so the missing parents have to be created too.
@@ -82,13 +146,16 @@
     std::string error;
     EXPECT_TRUE(device.prepareDataDirectory(error)) << error;
     EXPECT_TRUE(std::filesystem::is_directory(nested));
+    std::ofstream(nested + "/kept") << "x";
     EXPECT_TRUE(device.prepareDataDirectory(error)) << "an existing folder is fine";
+    EXPECT_TRUE(std::filesystem::exists(nested + "/kept")) << "and keeps its files";
 
     const std::string file = tmp.file("plain-file");
     std::ofstream(file) << "x";
     SdlDevice blocked(nullptr, "en", file);
     EXPECT_FALSE(blocked.prepareDataDirectory(error));
     EXPECT_NE(error.find("not a directory"), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "the file in the way stays";
 
     // Here the parent is a plain file, so creation itself fails, which gives a different message
     // from the path being a file.
@@ -120,8 +187,11 @@
 TEST(SdlDeviceLinks, RefusedLinkGivesADebugLineAndFalse) {
     test::TestPlatform platform;  // captures the debug output
     SdlDevice device(nullptr, "en", platform.device.dataDir);
-    EXPECT_FALSE(device.openUrl("file:///etc/passwd"));
-    EXPECT_TRUE(platform.debugContains("refused"));
+    for (const char* url : {"file:///etc/passwd", "ftp://example.com", "javascript:alert(1)"}) {
+        platform.debugLines.clear();  // each link has to give a line of its own
+        EXPECT_FALSE(device.openUrl(url)) << url;
+        EXPECT_TRUE(platform.debugContains("refused")) << url;
+    }
 }
 
 TEST(SdlDeviceActivation, TheWindowComingBackCallsTheHandler) {
@@ -135,5 +205,19 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(SdlDeviceActivation, ANewHandlerReplacesTheOldOne) {
+    SdlDevice device(nullptr, "en", "/tmp/x");
+    int first = 0;
+    int second = 0;
+    device.setActivationHandler([&] { ++first; });
+    device.windowActivated();
+    device.setActivationHandler([&] { ++second; });
+    device.windowActivated();
+    device.setActivationHandler(nullptr);
+    device.windowActivated();  // cleared: nothing again
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 }  // namespace
 }  // namespace corvana
